Text streams, and every write in either mode, move their data one byte at a time: each character read goes through its own decoding call, and each byte written does its own check for room in the buffer. On large files that work dwarfs the actual disk access. Please make text reads, line reads and writes move stretches of ordinary bytes together. What callers get must stay exactly as it is: the characters and line ends, the counts from short reads and failed writes, the told positions, and how a pushed-back byte behaves.

In `read`, a text stream loops over `next_char` until the caller's count is met, storing one byte per call. `gets` does the same in both modes, and it also asks on every pass whether a byte is pushed back. In `write`, the loop calls `make_room` for every single input byte, compares `f.next` with its previous value, and then stores that byte. This applies to binary streams too, where no translation happens at all.

The cause is that CR LF translation is handled as a property of every character, although it only matters at a few of them. When a text stream is read, only a CR needs a decision, because it may be half of a pair. When text is written, only an LF needs special handling, because it becomes two bytes. Everything between those bytes is a plain copy, so `std::memchr` can find the next special byte and `std::memcpy` can move what lies before it.

For reading, I want one function, `read_chars`, that serves both `read` on text streams and `gets`. It alternates between two steps. `take_run` copies the plain bytes that are already in the buffer, up to the next CR in text mode. When `take_run` yields nothing, either the buffer is used up or a CR is next, and `next_char` supplies one character.

Leaving those two cases to `next_char` is the main choice here. I could decode CR LF pairs directly inside the run copy, but then a CR in the last buffered byte would need its own refill logic, and there would be two definitions of what a line end is. With `next_char` still deciding, a lone CR, a CR at the end of the file and a pair split across two buffer fills all come out as they do now.

`gets` has to stop after an LF. `take_run` therefore takes a `line` argument: it first shortens the run to end just after the first LF, then shortens it again to stop before any CR. Searching for the LF first keeps both searches within one line when the line ends inside the buffer and the caller's space. `read_chars` checks the last stored character before each further step, so a pushed-back LF still makes a complete line on its own.

As an example, take a text file holding `ab`, CR, LF, `cd`, CR, LF, read with a request for 100 bytes. Today `next_char` runs seven times: six calls give `ab`, LF, `cd`, LF, and the seventh meets the end, so `read` returns 6. With the new functions the buffer is empty at first, so `next_char` fills it and returns `a`. A run then copies `b`, `next_char` returns the LF, a run copies `cd`, and `next_char` returns the second LF and then finds the end. The result is still 6 characters with the same content. On lines of realistic length, nearly all bytes travel in the runs.

Push-back needs care because `last_char` and `last_raw` record what the most recent character was and how many file bytes it took. `take_run` must set both, with `last_raw` equal to 1, since it never copies half of a pair. If it skipped this, `ungetc` after a text `read` would probably use a stale width, and the told position could be off by one. Taking the pushed byte itself becomes a small function, `take_pushed`, used by `getc`, by binary `read` and by `read_chars`, so that the byte is consumed in the same way everywhere.

For writing, I split the loop by mode. `write_bytes` copies as much as the buffer has room for and sends the buffer when it is full. `write_text` copies up to the next LF, and for an LF it asks for two free bytes, then stores CR and LF. That requirement keeps a pair from being split over two buffers, as `make_room` ensures today with its `need` of 2. For instance, with 65535 bytes pending, writing LF and then `x` first sends those 65535 bytes and leaves three bytes pending, under both the present and the new code.

A large binary write can also skip the buffer, but the condition matters. The present code sends a full buffer only when another byte arrives, so a write of exactly 65536 bytes into an empty buffer stays pending, and a failure shows up later, for example as -1 from `close`. If I sent such a block directly, the failure would move into `write` itself, and `close` would then have nothing left to fail on. I therefore go direct only when strictly more than `buffer_size` bytes remain, which is the case where today's loop would send that same block within the same call.

The direct path also has to go block by block to preserve the counts. Take 200000 bytes on an empty binary stream whose third block fails. Today the first two sends succeed, `written` reaches 131072, the third send fails and `write` returns 131072. With direct blocks of 65536 bytes, `sent` also stands at 131072 when the third `put_out` fails, so the return value is the same. One single large write might put more bytes in the file, but then this count would either change or need extra bookkeeping.

Both the buffered and the direct path need the same rule for the position afterwards: `base` moves past the bytes even when writing them failed, and in append mode it goes to the file's size. That rule sits inside `flush` today, and `make_room` follows it by calling `flush`, then `begin_write`, and then restoring the offset. I would put it in `put_out`, with `empty_buffer` as the version that sends the pending bytes and stays in writing mode. `flush` then only has to leave writing mode, and `make_room` has no remaining purpose.

I considered keeping the unsent bytes in the buffer after a failed write so that a later attempt could retry them. That would change what callers get after a failure, and the present comment says plainly that the stream carries on after the lost bytes. It is a separate question of behaviour, so the new code keeps the loss and states it in the comment on `put_out`.

Callers should notice nothing but speed. A fuzz entry already compares `tell` after a write with the earlier position plus the count, and checks that `getc`, `ungetc` and `getc` again give the same byte. Those checks exercise the two pieces of state most at risk here. `std::min` and the new code's other uses of it call for `<algorithm>`, which the file does not include directly, so I add that header.

Tests should pin the boundaries. For reading, these are a CR LF pair straddling offset 65536, a lone CR at the end of a file, a `gets` whose size runs out between ordinary bytes, and a text `read` that ends on a converted LF followed by `ungetc` and `tell`. For writing, they are an LF that arrives when one byte of the buffer is free, and binary writes of 65535, 65536 and 65537 bytes. It is also worth comparing one large write with the same data written in small pieces, in both modes and in append mode.

@@ -1,8 +1,11 @@
 // DOS file streams over POSIX descriptors with one buffer each. Reads and
 // writes use pread/pwrite at the stream's own position, so the descriptor's
 // offset never matters (except in append mode, where the kernel appends).
+// Plain bytes move between the buffer and the caller in runs; only line
+// ends of text streams are looked at one by one.
 #include "host/platform/dos_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -59,21 +62,36 @@
   return true;
 }
 
+// Writes `count` bytes at the stream's base and moves the base past them
+// (in append mode to the end of the file); false when they could not be
+// written. The base moves then too: the stream carries on after the lost
+// bytes.
+bool put_out(dos_file& f, const uint8_t* bytes, std::size_t count) {
+  const bool ok = write_all(f, bytes, count, f.base);
+  f.base += static_cast<int64_t>(count);
+  if (f.append) {
+    const std::optional<int64_t> size = file_size(f);
+    if (size) f.base = *size;
+  }
+  if (!ok) f.error = true;
+  return ok;
+}
+
+// Writes the pending output of a writing stream, which goes on writing
+// with an empty buffer; false when the output could not be written.
+bool empty_buffer(dos_file& f) {
+  const bool ok = put_out(f, f.buffer.get(), f.next);
+  f.next = 0;
+  return ok;
+}
+
 // Writes pending output and leaves the stream reading at its position,
 // with an empty buffer; false when the output could not be written.
 bool flush(dos_file& f) {
   if (!f.writing) return true;
-  bool ok = write_all(f, f.buffer.get(), f.next, f.base);
-  int64_t end = f.base + static_cast<int64_t>(f.next);
-  if (f.append) {
-    const std::optional<int64_t> size = file_size(f);
-    if (size) end = *size;
-  }
+  const bool ok = empty_buffer(f);
   f.writing = false;
-  f.base = end;
-  f.next = 0;
   f.filled = 0;
-  if (!ok) f.error = true;
   return ok;
 }
 
@@ -116,6 +134,57 @@
   f.last_char = c;
   f.last_raw = 1;
   return c;
+}
+
+// Takes the pushed-back byte, which must be there.
+uint8_t take_pushed(dos_file& f) {
+  const auto c = static_cast<uint8_t>(f.pushed);
+  f.pushed = -1;
+  return c;
+}
+
+// The number of bytes before the first `stop` among `count` bytes; `count`
+// when there is none.
+std::size_t run_before(const uint8_t* bytes, std::size_t count, uint8_t stop) {
+  const void* at = std::memchr(bytes, stop, count);
+  if (at == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const uint8_t*>(at) - bytes);
+}
+
+// Copies up to `room` buffered bytes that stand for themselves: in text
+// mode those before the next CR, and with `line` none after an LF. 0 when
+// the buffer is used up or a CR is next; next_char() knows what to do then.
+std::size_t take_run(dos_file& f, uint8_t* out, std::size_t room, bool line) {
+  const uint8_t* from = f.buffer.get() + f.next;
+  std::size_t n = std::min(room, f.filled - f.next);
+  if (line) n = std::min(n, run_before(from, n, '\n') + 1);
+  if (f.text) n = run_before(from, n, '\r');
+  if (n == 0) return 0;
+  std::memcpy(out, from, n);
+  f.next += n;
+  f.last_char = out[n - 1];
+  f.last_raw = 1;
+  return n;
+}
+
+// Reads up to `room` characters, a pushed-back byte first; with `line` it
+// stops after an LF. The number read, short at the end of the file or on
+// an error.
+std::size_t read_chars(dos_file& f, uint8_t* out, std::size_t room, bool line) {
+  std::size_t done = 0;
+  if (room > 0 && f.pushed >= 0) out[done++] = take_pushed(f);
+  while (done < room) {
+    if (line && done > 0 && out[done - 1] == '\n') break;
+    const std::size_t n = take_run(f, out + done, room - done, line);
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    const int c = next_char(f); // refills the buffer, or looks at a CR
+    if (c < 0) break;
+    out[done++] = static_cast<uint8_t>(c);
+  }
+  return done;
 }
 
 // Readies the stream for reading; false when it cannot read.
@@ -142,16 +211,60 @@
   return true;
 }
 
-// Makes room for `need` more bytes of output, writing the buffer when it
-// has less; false when that write failed (the stream then has an empty
-// buffer and carries on after the lost bytes).
-bool make_room(dos_file& f, std::size_t need) {
-  if (buffer_size - f.next >= need) return true;
-  const int64_t at = f.base + static_cast<int64_t>(f.next);
-  const bool ok = flush(f);
-  begin_write(f);
-  if (!f.append) f.base = at;
-  return ok;
+// Writes bytes as they are to a writing stream. Returns `bytes`, or after
+// a failed write the number of bytes of this call known to be in the file.
+uint32_t write_bytes(dos_file& f, const uint8_t* in, uint32_t bytes) {
+  uint32_t sent = 0;  // bytes of this call known to be in the file
+  uint32_t taken = 0; // bytes of this call in the file or the buffer
+  while (taken < bytes) {
+    const std::size_t left = bytes - taken;
+    if (f.next == 0 && left > buffer_size) {
+      // A full buffer with more to follow would go out in this call anyway,
+      // so it goes straight from the caller's memory. The last bytes, up to
+      // a whole buffer, stay pending.
+      if (!put_out(f, in + taken, buffer_size)) return sent;
+      taken += static_cast<uint32_t>(buffer_size);
+      sent = taken;
+      continue;
+    }
+    if (f.next == buffer_size) {
+      if (!empty_buffer(f)) return sent;
+      sent = taken;
+      continue;
+    }
+    const std::size_t n = std::min(left, buffer_size - f.next);
+    std::memcpy(f.buffer.get() + f.next, in + taken, n);
+    f.next += n;
+    taken += static_cast<uint32_t>(n);
+  }
+  return bytes;
+}
+
+// As write_bytes(), with each LF written as CR LF. The two bytes of a pair
+// are never split between two buffers.
+uint32_t write_text(dos_file& f, const uint8_t* in, uint32_t bytes) {
+  uint32_t sent = 0;  // bytes of this call known to be in the file
+  uint32_t taken = 0; // bytes of this call in the file or the buffer
+  while (taken < bytes) {
+    const bool pair = in[taken] == '\n';
+    const std::size_t need = pair ? 2 : 1;
+    if (buffer_size - f.next < need) {
+      if (!empty_buffer(f)) return sent;
+      sent = taken;
+    }
+    if (pair) {
+      f.buffer[f.next++] = '\r';
+      f.buffer[f.next++] = '\n';
+      ++taken;
+      continue;
+    }
+    const std::size_t left = bytes - taken;
+    const std::size_t n = run_before(in + taken, std::min(left, buffer_size - f.next), '\n');
+    std::memcpy(f.buffer.get() + f.next, in + taken, n);
+    f.next += n;
+    taken += static_cast<uint32_t>(n);
+  }
+  return bytes;
 }
 
 struct OpenMode {
@@ -311,11 +424,7 @@
 
 int16_t FileLayer::getc(dos_file* file) {
   if (!owns(file) || !begin_read(*file)) return FILE_EOF;
-  if (file->pushed >= 0) {
-    const int c = file->pushed;
-    file->pushed = -1;
-    return static_cast<int16_t>(c);
-  }
+  if (file->pushed >= 0) return static_cast<int16_t>(take_pushed(*file));
   return static_cast<int16_t>(next_char(*file));
 }
 
@@ -332,19 +441,9 @@
   if (!owns(file) || buffer == nullptr || bytes == 0 || !begin_read(*file)) return 0;
   dos_file& f = *file;
   auto* out = static_cast<uint8_t*>(buffer);
+  if (f.text) return static_cast<uint32_t>(read_chars(f, out, bytes, false));
   uint32_t done = 0;
-  if (f.pushed >= 0) {
-    out[done++] = static_cast<uint8_t>(f.pushed);
-    f.pushed = -1;
-  }
-  if (f.text) {
-    while (done < bytes) {
-      const int c = next_char(f);
-      if (c < 0) break;
-      out[done++] = static_cast<uint8_t>(c);
-    }
-    return done;
-  }
+  if (f.pushed >= 0) out[done++] = take_pushed(f);
   while (done < bytes) {
     const std::size_t left = bytes - done;
     if (f.next < f.filled) {
@@ -380,22 +479,11 @@
 char* FileLayer::gets(char* buffer, int16_t size, dos_file* file) {
   if (!owns(file) || buffer == nullptr || size < 2 || !begin_read(*file)) return nullptr;
   dos_file& f = *file;
-  int16_t count = 0;
-  while (count < size - 1) {
-    int c;
-    if (f.pushed >= 0) {
-      c = f.pushed;
-      f.pushed = -1;
-    } else {
-      c = next_char(f);
-    }
-    if (c < 0) break;
-    buffer[count++] = static_cast<char>(static_cast<uint8_t>(c));
-    if (c == '\n') break;
-  }
+  auto* out = reinterpret_cast<uint8_t*>(buffer);
+  const std::size_t count = read_chars(f, out, static_cast<std::size_t>(size - 1), true);
   if (count == 0) return nullptr;
   buffer[count] = '\0';
-  watch_.line_read(file, std::string_view(buffer, static_cast<std::size_t>(count)));
+  watch_.line_read(file, std::string_view(buffer, count));
   return buffer;
 }
 
@@ -403,16 +491,8 @@
   if (!owns(file) || buffer == nullptr || bytes == 0 || !begin_write(*file)) return 0;
   dos_file& f = *file;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  uint32_t written = 0; // bytes of this call known to be in the file
-  for (uint32_t i = 0; i < bytes; ++i) {
-    const bool pair = f.text && in[i] == '\n'; // written as CR LF
-    const std::size_t before = f.next;
-    if (!make_room(f, pair ? 2 : 1)) return written; // the caller sees a short write
-    if (f.next < before) written = i;                // the buffer went out whole
-    if (pair) f.buffer[f.next++] = '\r';
-    f.buffer[f.next++] = in[i];
-  }
-  return bytes;
+  // After a failed write the caller sees a short count.
+  return f.text ? write_text(f, in, bytes) : write_bytes(f, in, bytes);
 }
 
 int32_t FileLayer::tell(dos_file* file) {
